The tests for a credential store that cannot be read prove less than they claim. The test for an unreadable provider key writes the key before it installs the failing store, whose own entries start empty, so it would also pass if no failing read ever took place. Failures are always of the "no access" kind, and no test has a managed token that is stored but unreadable on its own. For provider keys and managed tokens, I want proof that an existing entry counts as missing while reads fail, under both kinds of failure, and works again afterwards.

The header of the status builder promises that a failed read of the credential store counts as an absent entry. Two tests stand for that promise, and both rely on `FailingReads`, a backend that wraps its own in-memory store and answers reads of the listed names with a `SecretFailure`. I want to know whether these tests would notice if the promise were broken, and for the provider key the answer is largely no.

`ByokKeyThatCannotBeReadCountsAsMissing` calls `store("OPENROUTER_API_KEY", "k")` first and installs `FailingReads` second. The constructor comment of that class says that the wrapped store starts empty and that entries must be written after installation. The key therefore lands in the backend that is about to be replaced, and the failing backend holds no entry at all. The test expects the status to be not ready, which is also what an empty store gives.

A concrete input shows the consequence. Suppose the name given to `FailingReads` did not match the name that the builder looks up. The read would then go to the empty wrapped store and return an empty optional, `hasRequiredSecret` and `ready` would both be false, and the test would pass without any failure having been produced. With the matching name the two values are the same, so the test cannot tell the two situations apart.

The same test takes `settings("byok")` as it comes, which leaves provider, model, base URL and secret name to `default_settings()`. Nothing in the test establishes that those settings ask for the key it names. I prefer to clear the four fields, because an all-empty connection is the preset case, and the preset's key is the one this test names. The readable phase of the test then proves that this assumption holds.

The managed test is in better shape, because it writes the session token after installation and sees the status change. It still does not show that the agent token was refused rather than simply not found: the agent token is never written, so a read that returned an empty optional would lead to the same two results. It also covers just one failure, since `lookup` builds `SecretFailure{true, "no Secret Service"}` itself. `no_access` is a real distinction in the platform header, and the builder promises the same answer for either value.

The simplest repair would be to swap the first two statements of the provider key test. The entry would then exist, but the test would still not show that the failure makes the difference, because the connection is never seen ready with that entry. It would also write an entry through a backend that refuses to read it back, which works only as long as `write_secret` does not verify what it wrote. That is probably the case, but a test about reading should not depend on it.

So I give `FailingReads` a switch, `fail_reads(bool)`, and leave it failing by default so that its present use keeps its meaning. A test can let the store answer, write the entry, see the connection ready, and then take away the reading alone. The entries stay in the wrapped store throughout, because the switch affects nothing but the condition in `lookup`.

The failure itself becomes an optional constructor argument of type `platform::SecretFailure`, with the present value as its default. I considered a plain boolean for `no_access`, but then the class would have to invent a text for the other kind. Passing the whole failure keeps the text next to the flag it belongs to, and the text also serves as the trace label when a check fails.

I also want a count of refused reads. Comparing results is not enough in the managed fallback test, where the agent token stays absent from the wrapped store and a refused read looks like an ordinary miss. `failed_reads()` greater than zero settles that. I check for more than zero and not for an exact number, because how often the builder reads an entry is its own business, and a second read would not be a fault.

The sequence of readable, unreadable and readable again is the same for provider keys and managed tokens, so it belongs in one function, `status_while_unreadable`. It installs a new backend, writes the value "k", expects a ready connection, builds the status while reads fail, expects at least one refused read, and expects a ready connection once the store answers again. It returns the middle status so that each test can state its own expectations. Because it returns a value, it has to use `EXPECT_TRUE` for the write, as an `ASSERT` compiles only in a function that returns void.

With the cleared provider settings and the key "k", the first status has `ready` true, the one built during the failure has `ready` and `hasRequiredSecret` false, and the last one has `ready` true again. If the name were wrong now, the refused count would stay at 0 and the check on it would fail. The mistake that passes unnoticed today is therefore caught.

The comment above the provider key test says that the result is the same as for a key that was never stored. I can check that literally: the test builds the status first, while the store is empty, keeps its compact JSON, and compares the status from the failing phase with it. This covers every field, including the error and the user message, without repeating any of the texts. A leaked store error in `lastError` would show up as a difference.

For the managed connection I add a test that takes the agent token and the session token in turn, each as the one entry in the store. With the agent token stored and unreadable, the session token is absent, so the status must equal the one without any token; the same applies the other way round. Either token alone makes the connection ready when it can be read, so the helper's two readiness checks apply to both names. The fallback test keeps its two expectations and runs them for both failures, with a new backend each time so that the session token of the first round cannot help the second.

One assumption remains, namely that the program does not remember a failed read between two status calls. The header says that the builder reads the store, so the final readiness check in the helper should hold, and it is worth pinning down: a user who unlocks the keyring expects the connection to work without a restart. The change stays within the tests and asks nothing new of the status builder.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Answers every read of the listed names with a store failure.
+// Answers every read of the listed names with a store failure, unless a test has switched the
+// failing off.
 class FailingReads final : public platform::SecretBackend {
 public:
     // The wrapped store is the object's own and starts empty, so entries a test needs must be
     // written after this backend has been installed.
-    explicit FailingReads(std::set<std::string> names) : names_(std::move(names)) {}
+    explicit FailingReads(std::set<std::string> names,
+                          platform::SecretFailure failure = {true, "no Secret Service"})
+        : names_(std::move(names)), failure_(std::move(failure)) {}
+    // The entries stay as they are, so a test can write one, see it read, and then take away the
+    // reading alone.
+    void fail_reads(bool fail) { failing_ = fail; }
+    // How many reads have been answered with the failure so far.
+    int failed_reads() const { return failed_reads_; }
     std::expected<std::optional<std::string>, platform::SecretFailure> lookup(const std::string& service,
                                                                               const std::string& account) override {
         // Returns a failure, not an empty optional: the code under test has to cope with a store
         // that cannot answer, which is something other than an entry that does not exist.
-        if (names_.contains(account)) return std::unexpected(platform::SecretFailure{true, "no Secret Service"});
+        if (failing_ && names_.contains(account)) {
+            ++failed_reads_;
+            return std::unexpected(failure_);
+        }
         return inner_->lookup(service, account);
     }
     std::expected<void, platform::SecretFailure> store(const std::string& service, const std::string& account,
@@ -41,6 +52,9 @@
 
 private:
     std::set<std::string> names_;
+    platform::SecretFailure failure_;
+    bool failing_ = true;
+    int failed_reads_ = 0;
     std::shared_ptr<platform::SecretBackend> inner_ = platform::make_memory_secret_backend();
 };
 
@@ -72,6 +86,26 @@
 // Comparing the compact text covers every field at once, including the order of the fields and
 // those that are left out when unset.
 std::string json_of(const AiConnectionStatus& s) { return json::compact(json::encode(s)); }
+
+// One failure of each kind: the store is out of reach, or it answers with some other error.
+const platform::SecretFailure store_failures[] = {{true, "no Secret Service"}, {false, "the read failed"}};
+
+// The status while the entry `name` exists but cannot be read. Before and after that the same entry
+// is read with success, which shows that the failure alone makes the difference.
+AiConnectionStatus status_while_unreadable(const config::Settings& s, const std::string& name,
+                                           const platform::SecretFailure& failure) {
+    auto backend = std::make_shared<FailingReads>(std::set<std::string>{name}, failure);
+    platform::set_secret_backend(backend);
+    backend->fail_reads(false);
+    EXPECT_TRUE(config::write_secret(name, "k"));
+    EXPECT_TRUE(build_ai_connection_status(s).ready) << "the entry can be read";
+    backend->fail_reads(true);
+    auto status = build_ai_connection_status(s);
+    EXPECT_GT(backend->failed_reads(), 0) << "the entry was not asked for";
+    backend->fail_reads(false);
+    EXPECT_TRUE(build_ai_connection_status(s).ready) << "the store answers again";
+    return status;
+}
 
 }  // namespace
 
@@ -136,14 +170,34 @@
 // The empty mode passed here is treated as the managed one, as the change brought by the session
 // token shows.
 TEST_F(ConnectionStatus, ManagedFallsBackToTheSessionTokenWhenTheAgentTokenCannotBeRead) {
-    platform::set_secret_backend(std::make_shared<FailingReads>(std::set<std::string>{"HARLIX_AGENT_TOKEN"}));
-    // No session token is stored yet, so a failed read must not be mistaken for a token that is
-    // there.
-    EXPECT_FALSE(build_ai_connection_status(settings("")).ready);
-    // Goes to the same backend, which refuses reads of the agent token alone; the session token
-    // can therefore be written and read back.
-    store("HARLIX_SESSION_TOKEN", "s");
-    EXPECT_TRUE(build_ai_connection_status(settings("")).ready);
+    for (const auto& failure : store_failures) {
+        SCOPED_TRACE(failure.text);
+        auto backend = std::make_shared<FailingReads>(std::set<std::string>{"HARLIX_AGENT_TOKEN"}, failure);
+        platform::set_secret_backend(backend);
+        // No session token is stored yet, so a failed read must not be mistaken for a token that is
+        // there.
+        EXPECT_FALSE(build_ai_connection_status(settings("")).ready);
+        EXPECT_GT(backend->failed_reads(), 0);
+        // Goes to the same backend, which refuses reads of the agent token alone; the session token
+        // can therefore be written and read back.
+        store("HARLIX_SESSION_TOKEN", "s");
+        EXPECT_TRUE(build_ai_connection_status(settings("")).ready);
+    }
+}
+
+// Each token is the one entry in the store here, so nothing can stand in for it while it cannot be
+// read.
+TEST_F(ConnectionStatus, ManagedTokenThatCannotBeReadCountsAsMissing) {
+    auto s = settings("harlix_managed");
+    const std::string never_stored = json_of(build_ai_connection_status(s));
+    for (const std::string name : {"HARLIX_AGENT_TOKEN", "HARLIX_SESSION_TOKEN"}) {
+        for (const auto& failure : store_failures) {
+            SCOPED_TRACE(name + ": " + failure.text);
+            auto status = status_while_unreadable(s, name, failure);
+            EXPECT_FALSE(status.ready);
+            EXPECT_EQ(json_of(status), never_stored);
+        }
+    }
 }
 
 // With every field empty a preset supplies provider, model and base URL, so only the key is
@@ -217,11 +271,20 @@
 // The status has no field of its own for a store that fails; the result is the same as for a key
 // that was never stored.
 TEST_F(ConnectionStatus, ByokKeyThatCannotBeReadCountsAsMissing) {
-    store("OPENROUTER_API_KEY", "k");
-    platform::set_secret_backend(std::make_shared<FailingReads>(std::set<std::string>{"OPENROUTER_API_KEY"}));
-    auto status = build_ai_connection_status(settings("byok"));
-    EXPECT_FALSE(status.hasRequiredSecret);
-    EXPECT_FALSE(status.ready);
+    // All empty, so that the preset applies and its key is the only thing that can be missing.
+    auto s = settings("byok");
+    s.aiConnectionProvider = "";
+    s.aiConnectionModelAlias = "";
+    s.aiConnectionBaseUrl = "";
+    s.aiConnectionSecretName = "";
+    const std::string never_stored = json_of(build_ai_connection_status(s));
+    for (const auto& failure : store_failures) {
+        SCOPED_TRACE(failure.text);
+        auto status = status_while_unreadable(s, "OPENROUTER_API_KEY", failure);
+        EXPECT_FALSE(status.hasRequiredSecret);
+        EXPECT_FALSE(status.ready);
+        EXPECT_EQ(json_of(status), never_stored);
+    }
 }
 
 // The first half leaves model and base URL empty. The status then shows llama3.1 and the localhost
